The tests for how the map settings window fills and follows the mission leave most settings unchecked. After the fill, they only check three text fields against a later session change. Neither end-of-game box is checked, and neither is a change made before the first show. `show_setting`, which should open the window on the field of a given line, has no check here either. Cover these cases, including that followed values do not count as pending edits and that undoing the session change restores them. Keep every existing check, and let filling and following fail separately.

The test `fills_from_the_mission_once_then_follows_the_table` does two jobs in one body. It first checks that the opening show puts the mission's values into the controls. It then types into a field, changes the session and checks which fields moved. A failed `QCOMPARE` leaves the function at once, so a fault in the fill hides everything about following. The name of the failing test does not say which half broke either.

The second half is also thin. Its closing checks read three fields: gravity shows 5, mapping keeps the typed 7, and tidal strength stays at 20. Line of sight, sun strength and both wind speeds are not read after the change, and neither are Win Game and Lose Game. If the window stopped refreshing the boxes, or skipped one of those four fields, these checks would still pass.

The boxes deserve their own checks because the window handles them apart from the text fields. `MapSettingsWindow` keeps its text fields in a `FieldRows`, while the two conditions are plain check boxes with a separate flag for when the program itself sets them. A refresh that works for text therefore says little about the boxes.

I split the test at the point where its subject changes. The first half becomes `fills_from_the_mission_at_the_first_show` and keeps its checks. The second half becomes `typed_edits_stay_while_the_rest_follows` with its own mission and driver, and keeps the gravity, mapping and tidal strength checks as they stand. The old slot name disappears, so anyone who runs that one function by name has to use the new names.

For the wider follow check I need a session change that touches all seven text settings and both conditions. Writing raw lines with `set_line` would force the test to spell out every key and know the line of each condition. `read_map_settings` and `store_map_settings` already map settings to lines, so the helper `change_every_setting` reads the settings, replaces the values and stores them in a single `session.change`. The trade-off is that this helper relies on those two functions agreeing with each other, which probably has its own tests. The typed-edit test still uses literal lines, so one path stays independent of them.

The values in `changed_values` must differ from what the sample holds, or a field that never moved would pass. The sample has 0, 1, 20, 30, 1000, 3000 and 112, and the new list is 1, 3, 25, 35, 1500, 3500 and 5, so all seven positions differ. Win Game starts on and Lose Game off, and the helper swaps them. Both boxes therefore have to move as well.

Sun strength makes a good example. It is filled with 30. Under the present checks it could stay at 30 after any session change, because nothing reads it again. With the new test the session stores 35, and `texts_shown` must give 35 in the fourth place. A field left at 30 makes the two string lists differ, and the failed `QCOMPARE` on them should point to the entry that was missed.

Following a value must not turn it into an edit. If the window showed 35 but still compared it with the 30 it was filled with, it would report unsaved work that nobody typed. `has_pending_edits` is public and answers exactly this, so I check that it is false after the first fill and again after the followed change. In the typed-edit test it must be true, which shows that the call does not simply return false in every case.

Undo belongs in the same test. The session announces a change that is undone just as it announces one that is made, so unedited controls should return to their earlier values. I keep the texts from before the change in `filled` and compare against them after `mission.session.undo()`, so the sample's values need not be repeated. The boxes must go back to on and off as well.

Edited boxes need some care, because a condition is normally only on or off. If the user turns Win Game off and the session turns it off too, the result proves nothing. So in the typed-edit test the user clicks Win Game off while the mission keeps it on, and the session changes only other lines. A refresh that copied the table into the box would check it again. The expected state is therefore `Qt::Unchecked`, and Lose Game, off from the start, must stay off.

A change made before the first show is a separate case. The window is built with `Show::later`, the session changes, and only then does the window appear. The fill reads the table at the first show, so the fields must hold the changed values and not those from when the window was built. I do not assert what the fields hold between the change and the show, because only the state after the show is promised.

The remaining gap is `show_setting`, which shows the window with the focus in the field of a given line. The lines are 10, 11, 12, 13, 17, 18 and 19, with a gap after 13, so a mistake in matching line to field is easy to make. I go from line 19 upwards. Line of sight takes the focus by default, so starting with line 10 could pass even if the call moved no focus at all.

That test compares `window.focusWidget()` rather than `QApplication::focusWidget()`. The window's own answer does not depend on the window being active, so the test need not wait for activation after each of the seven calls. Because this is also the window's first show, gravity must read 112 at the end, which shows that opening the window this way fills it too.

I leave out a condition whose value is neither 0 nor 1. The window keeps such a value apart, but how the box displays it would still have to be checked, and I do not want to guess at a check state. The opening comment of the file also has to change, since it speaks only of fields and typed text, while the tests now cover the boxes, early changes and `show_setting`.

@@ -2,8 +2,10 @@
  * Checks the map settings window's layout, its start-up state, its tab order and how it fills from
  * a mission. Show::later builds the window without showing it, so those tests see the state before
  * the first show, when no mission values have been loaded. Tests built over an OtherCaseMission
- * session check that the fields are filled once at the first show. After that, the fields the user
- * did not edit follow later session changes, while typed text stays.
+ * session check that the fields are filled once at the first show, with what the mission holds by
+ * then. After that, the fields and boxes the user did not edit follow later session changes, while
+ * the user's own edits stay. The last of the window's ways in, show_setting, must open it on the
+ * field of the line it is given.
  */
 #include "map_settings_driver.hpp"
 #include "other_case_mission.hpp"
@@ -25,6 +27,32 @@
 
 // The sample mission joined with CR LF, passed straight to the driver as bytes.
 const QByteArray sample = crlf_lines(qt_lines(map_settings_lines()));
+
+// For each text field a value that the sample mission does not hold there, in the order of
+// MapSettingsDriver::setting_fields.
+const QStringList changed_values = QStringLiteral("1 3 25 35 1500 3500 5").split(QLatin1Char(' '));
+
+// Gives every text field's setting its changed value and swaps the sample's two end conditions
+// (win on, lose off), as one change of the session made outside the window.
+void change_every_setting(EditingSession& session) {
+    session.change([](MissionDocument& document) {
+        const MapSettings before = read_map_settings(document);
+        MapSettings after = before;
+        auto field = after.fields.begin();
+        for (const QString& value : changed_values)
+            *field++ = value.toStdString();
+        after.end_conditions = {EndCondition::off, EndCondition::on};
+        store_map_settings(document, after, before);
+    });
+}
+
+// What the text fields show, in the order of their lines.
+QStringList texts_shown(const MapSettingsDriver& editor) {
+    QStringList texts;
+    for (const QLineEdit* field : editor.setting_fields())
+        texts << field->text();
+    return texts;
+}
 
 } // namespace
 
@@ -36,7 +64,11 @@
     void every_caption_fits_its_control();
     void starts_with_the_controls_in_place();
     void tab_order_runs_top_to_bottom();
-    void fills_from_the_mission_once_then_follows_the_table();
+    void fills_from_the_mission_at_the_first_show();
+    void typed_edits_stay_while_the_rest_follows();
+    void every_unedited_setting_follows_the_table();
+    void first_fill_takes_changes_made_before_it();
+    void show_setting_focuses_the_field_of_its_line();
     void short_mission_keeps_initial_planet_and_empty_fields();
     void edit_units_hides_the_window();
 };
@@ -94,7 +126,7 @@
                            editor.show_changes_button()}));
 }
 
-void MapSettingsWindowTest::fills_from_the_mission_once_then_follows_the_table() {
+void MapSettingsWindowTest::fills_from_the_mission_at_the_first_show() {
     OtherCaseMission mission;
     MapSettingsDriver editor(mission.session);
     // The focus check needs the window to be active, so the test waits for activation first.
@@ -115,8 +147,17 @@
     QCOMPARE(editor.win_game()->checkState(), Qt::Checked);
     QCOMPARE(editor.lose_game()->checkState(), Qt::Unchecked);
 
-    // Filled once; after that the fields the user did not edit follow the table, hidden or not,
-    // and typed edits stay.
+    // Values that the window filled in itself are no edits.
+    QVERIFY(!editor.window.has_pending_edits());
+}
+
+// Filled once; after that the fields the user did not edit follow the table, hidden or not, and
+// the user's edits stay.
+void MapSettingsWindowTest::typed_edits_stay_while_the_rest_follows() {
+    OtherCaseMission mission;
+    MapSettingsDriver editor(mission.session);
+    // Win Game is on in the mission; the user turns it off.
+    editor.press(editor.win_game());
     editor.retype(editor.mapping(), QStringLiteral("7"));
     // The session changes while the window is hidden, so fields must follow it even when they are
     // not visible.
@@ -131,6 +172,58 @@
     QCOMPARE(editor.gravity()->text(), QStringLiteral("5"));
     QCOMPARE(editor.mapping()->text(), QStringLiteral("7"));
     QCOMPARE(editor.tidal_strength()->text(), QStringLiteral("20"));
+    // The mission still has Win Game on; a refresh must not check the box again.
+    QCOMPARE(editor.win_game()->checkState(), Qt::Unchecked);
+    QCOMPARE(editor.lose_game()->checkState(), Qt::Unchecked);
+    QVERIFY(editor.window.has_pending_edits());
+}
+
+void MapSettingsWindowTest::every_unedited_setting_follows_the_table() {
+    OtherCaseMission mission;
+    MapSettingsDriver editor(mission.session);
+    const QStringList filled = texts_shown(editor);
+
+    change_every_setting(mission.session);
+    QCOMPARE(texts_shown(editor), changed_values);
+    QCOMPARE(editor.win_game()->checkState(), Qt::Unchecked);
+    QCOMPARE(editor.lose_game()->checkState(), Qt::Checked);
+    // What the controls took over from the table is not an edit of the user's.
+    QVERIFY(!editor.window.has_pending_edits());
+
+    // Taking the change back is a change of the table too.
+    mission.session.undo();
+    QCOMPARE(texts_shown(editor), filled);
+    QCOMPARE(editor.win_game()->checkState(), Qt::Checked);
+    QCOMPARE(editor.lose_game()->checkState(), Qt::Unchecked);
+}
+
+// The fill reads the mission at the first show, not when the window is built.
+void MapSettingsWindowTest::first_fill_takes_changes_made_before_it() {
+    OtherCaseMission mission;
+    MapSettingsDriver editor(mission.session, Show::later);
+    change_every_setting(mission.session);
+    editor.show_window();
+    QCOMPARE(texts_shown(editor), changed_values);
+    QCOMPARE(editor.win_game()->checkState(), Qt::Unchecked);
+    QCOMPARE(editor.lose_game()->checkState(), Qt::Checked);
+    QVERIFY(!editor.window.has_pending_edits());
+}
+
+void MapSettingsWindowTest::show_setting_focuses_the_field_of_its_line() {
+    MapSettingsDriver editor(sample, Show::later);
+    // From the last line up: line of sight, which has the focus by default, comes last.
+    const std::pair<int, QWidget*> places[] = {
+        {19, editor.gravity()},        {18, editor.max_wind_speed()}, {17, editor.min_wind_speed()},
+        {13, editor.sun_strength()},   {12, editor.tidal_strength()}, {11, editor.mapping()},
+        {10, editor.line_of_sight()},
+    };
+    for (const auto& [line, field] : places) {
+        editor.window.show_setting(line);
+        QVERIFY(editor.window.isVisible());
+        QCOMPARE(editor.window.focusWidget(), field);
+    }
+    // Opened this way, the window is filled as at any first show.
+    QCOMPARE(editor.gravity()->text(), QStringLiteral("112"));
 }
 
 void MapSettingsWindowTest::short_mission_keeps_initial_planet_and_empty_fields() {
